Several `parse_date` tests cannot fail when the field they exercise is ignored. Both `%C` rows name the century that the two-digit-year pivot would choose anyway, so they pass even if `%C` has no effect. Among the rejected inputs, only `%a` appears with a weekday that contradicts the date, although the comments promise the same for `%A`, `%u` and `%w`. The tests should pin down that `%C` overrides the pivot and must agree with a full year, that all four weekday fields must match the date, and that `%u` 0 and `%w` 7 are out of range. Parser behaviour stays unchanged.

The comment in `Accepted` says that two-digit years pivot at 69 unless `%C` supplies the century. Two rows are meant to show the exception: "20 68-01-01" gives 2068 and "19 75-01-01" gives 1975, both with the pattern "%C %y-%m-%d". The pivot alone turns 68 into 2068 and 75 into 1975. A parser that reads the `%C` digits and then discards them therefore passes both rows. The row "68-01-01" with "%y-%m-%d" sits between them and expects the same 2068 without any century, which makes the overlap plain.

The weekday fields have a similar weakness. The comment says that `%a`, `%A`, `%u` and `%w` must agree with the date, but an agreeing input yields the same date whether or not the weekday is compared. Only a contradicting input shows the comparison. In the group for "no possible date and time matching input", the one contradicting weekday is "Thu 2025-01-31", which goes through `%a`. The other three specifiers could skip the comparison without any rejected row noticing.

For the century, the remedy is to choose values where `%C` and the pivot disagree. "19 68-01-01" must give 1968, while a parser that ignores `%C` gives 2068. "20 69-01-01" must give 2069, while the pivot gives 1969. These two inputs sit on either side of the pivot, so each direction of the override is covered. I also want "18 99-12-31" to give 1899, because 18 is a century that the pivot never produces. That row catches a parser that uses `%C` merely to choose between 19 and 20.

A century can also stand beside a full year. "20 2025-01-31" with "%C %F" should be accepted as 2025-01-31, and "19 2025-01-31" should fail with "no possible date and time matching input". The existing row "2024-01-01 23" with "%F %y" already expects that message when the year of the century contradicts the full year, and the header describes it as the error for fields that contradict each other. The accepted row matters as well, because without it a parser that refuses every `%C` next to `%Y` would satisfy the rejected one.

For the weekdays I could add three contradicting rows to the rejected table, one each for `%A`, `%u` and `%w`. That would prove that some comparison happens, but it would leave most of the numbering and the names unchecked. `%u` and `%w` use the same digits from Monday to Saturday and differ only on Sunday, which is 7 in one and 0 in the other, so a mistake in the mapping can hide behind a few well-chosen dates. A separate test over a whole week covers the mapping and the comparison together.

The week runs from Monday 2025-01-27 to Sunday 2025-02-02. Each entry holds a date and the four spellings of its weekday, in the order of the four patterns. Every date is combined with every entry's spellings, which makes 196 inputs: 28 must parse and 168 must be refused. For example, "Friday 2025-01-31" with "%A %F" must return 2025-01-31, while "Thursday 2025-01-31" must return the contradiction message. If `%A` were read but never compared, the second input would succeed and the test would fail, whereas the present rejected rows try only "Thu" through `%a`.

The digits need a boundary check too, because values outside a field's range get a different message. The present rows have `%u` 8 giving "input is out of range". The header gives `%u` the range 1 to 7 and `%w` the range 0 to 6, so "0 2025-02-02" with `%u` and "7 2025-02-02" with `%w` belong in the same group. Both use a Sunday on purpose: each digit is the right Sunday number for the other specifier, so a parser that treats the two numberings as interchangeable would accept them.

I keep the two existing `%C` rows. They are weak as evidence of the override, but they still check that a century agreeing with the pivot is accepted. The new test follows the style of the tables, with `SCOPED_TRACE` showing the text and the pattern, and with the error or the parsed date printed on an unexpected outcome. With so many combinations, the trace is what identifies the failing one.

The comments have to follow the rows. The one in `Accepted` should explain why some rows name the century that the pivot would not choose, and should point to the weekly weekday test. The one in `FailureDescriptions` lists examples for the first two messages, so it should mention `%u` 0, `%w` 7 and `%C` 19 beside 2025.

No change to the parser should be needed, because each expectation follows from the documented ranges, the documented pivot or the documented meaning of the contradiction message. That still has to be checked by running the tests against the implementation. If one of the new inputs fails, the parser departs from its own description, and the expectation should not be loosened to hide that.

@@ -17,9 +17,11 @@
     const char* pattern;
     YearMonthDay expected;
   };
-  // Two-digit years pivot at 69: %y 68 is 2068 and 69 is 1969, unless %C supplies the century. %j
-  // 366 is 31 December in leap 2024. Weekday fields (%a, %A, %u with Friday 5, %w with Sunday 0)
-  // must agree with the date. A space in the pattern matches any run of whitespace, and a field
+  // Two-digit years pivot at 69: %y 68 is 2068 and 69 is 1969, unless %C supplies the century. A
+  // %C that names the century the pivot would pick proves little, so rows such as "19 68" and
+  // "20 69" name the other one. %j 366 is 31 December in leap 2024. Weekday fields (%a, %A, %u with
+  // Friday 5, %w with Sunday 0) must agree with the date; the WeekdayFields test tries each of
+  // them against a whole week. A space in the pattern matches any run of whitespace, and a field
   // repeated with the same value, as in "%F %F", is accepted.
   const Case cases[] = {
       {"2025-01-31", "%Y-%m-%d", {2025, 1, 31}},
@@ -32,6 +34,10 @@
       {"20 68-01-01", "%C %y-%m-%d", {2068, 1, 1}},
       {"68-01-01", "%y-%m-%d", {2068, 1, 1}},
       {"19 75-01-01", "%C %y-%m-%d", {1975, 1, 1}},
+      {"19 68-01-01", "%C %y-%m-%d", {1968, 1, 1}},
+      {"20 69-01-01", "%C %y-%m-%d", {2069, 1, 1}},
+      {"18 99-12-31", "%C %y-%m-%d", {1899, 12, 31}},
+      {"20 2025-01-31", "%C %F", {2025, 1, 31}},
       {"2024 366", "%Y %j", {2024, 12, 31}},
       {"31 jan 2025", "%d %b %Y", {2025, 1, 31}},
       {"30 SEPTEMBER 2025", "%d %B %Y", {2025, 9, 30}},
@@ -56,6 +62,42 @@
   }
 }
 
+// Over a whole week, a weekday field is accepted on its own day and refused on the six others, so a
+// field that is read but never compared with the date cannot pass.
+TEST(ParseDate, WeekdayFields) {
+  const char* const patterns[] = {"%a %F", "%A %F", "%u %F", "%w %F"};
+  struct Weekday {
+    const char* date;
+    // The weekday of `date` as each of `patterns` takes it, in the same order.
+    const char* fields[4];
+  };
+  const Weekday week[] = {
+      {"2025-01-27", {"Mon", "Monday", "1", "1"}},
+      {"2025-01-28", {"Tue", "Tuesday", "2", "2"}},
+      {"2025-01-29", {"Wed", "Wednesday", "3", "3"}},
+      {"2025-01-30", {"Thu", "Thursday", "4", "4"}},
+      {"2025-01-31", {"Fri", "Friday", "5", "5"}},
+      {"2025-02-01", {"Sat", "Saturday", "6", "6"}},
+      {"2025-02-02", {"Sun", "Sunday", "7", "0"}},
+  };
+  for (const Weekday& day : week) {
+    for (const Weekday& named : week) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string text = std::string(named.fields[i]) + " " + day.date;
+        SCOPED_TRACE(text + " | " + patterns[i]);
+        const Result<Date> r = parse_date(text, patterns[i]);
+        if (&named != &day) {
+          ASSERT_FALSE(r.has_value()) << r->to_string();
+          EXPECT_EQ(r.error(), "no possible date and time matching input");
+          continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->to_string(), day.date);
+      }
+    }
+  }
+}
+
 TEST(ParseDate, FailureDescriptions) {
   // Each message with the texts and patterns that give it.
   struct Rejected {
@@ -66,10 +108,10 @@
     const char* message;
     std::vector<Rejected> inputs;
   };
-  // A field out of its own range (month 13, year 0 or 10000, day 366 of 2025, %u 8, hour 24) gives
-  // the first message. Fields that are each valid but disagree, such as a Thursday on a Friday
-  // date or %j 32 beside 31 January, give "no possible date". %d reads at most two digits, so
-  // "255" leaves trailing input.
+  // A field out of its own range (month 13, year 0 or 10000, day 366 of 2025, %u 0 or 8, %w 7,
+  // hour 24) gives the first message. Fields that are each valid but disagree, such as a Thursday
+  // on a Friday date, %j 32 beside 31 January or %C 19 beside 2025, give "no possible date". %d
+  // reads at most two digits, so "255" leaves trailing input.
   const Group groups[] = {
       {"input is out of range",
        {{"2025-13-01", "%Y-%m-%d"},
@@ -81,6 +123,8 @@
         {"+10000-01-01", "%Y-%m-%d"},
         {"2025 366", "%Y %j"},
         {"8 2025-01-31", "%u %F"},
+        {"0 2025-02-02", "%u %F"},
+        {"7 2025-02-02", "%w %F"},
         {"2025-01-31 24:00:00", "%F %T"},
         // The month is out of range before the trailing text is reached.
         {"2025-13-01x", "%Y-%m-%d"}}},
@@ -88,7 +132,8 @@
        {{"Thu 2025-01-31", "%a %F"},
         {"2025-01-31 2025-02-01", "%F %F"},
         {"2025 32 2025-01-31", "%Y %j %F"},
-        {"2024-01-01 23", "%F %y"}}},
+        {"2024-01-01 23", "%F %y"},
+        {"19 2025-01-31", "%C %F"}}},
       {"input is not enough for unique date and time",
        {{"2025-01", "%Y-%m"}, {"01-31", "%m-%d"}, {"2025", "%Y"}}},
       {"input contains invalid characters",
